While a loaded online race waits for the other players, the host's status line reads only "Waiting for players to load". The host cannot tell whether one slow player or several are holding up the start, or who they are. While the race waits, the host's status line should name the players still loading and follow along as they finish or leave. A long list should be shortened so that it stays readable. Clients keep the general text, and a different message that reaches the status line in the meantime must not be overwritten.

When a load ends, UpdateOnlineLoading puts "Waiting for players to load" on the status line. The host then calls StartRaceWhenAllLoaded, which starts the race at once if everyone is ready. If someone is not ready, UpdateOnlineRace keeps running its scoring, its motion send and its test checks, but none of these calls in UpdateOnlineRace is meant to describe the wait. The host therefore sees the same sentence whether one player or ten are missing.

The host already has what it needs to do better. RosterEntry carries a name, a bot flag and a loaded flag, and gOnlineDeparted holds the ids of players who have left. The start gate is documented as waiting for every human that has not left, so the list should use the same rule: an entry is named when it is not a bot, is not loaded and is not in gOnlineDeparted. If the list used a looser rule, it could blame a player the gate no longer waits for.

Clients are different. The loaded flag is a plain field of each machine's roster copy, and clients send their Loaded report to the host only. A client's flags for the other players are therefore probably not current, and naming people from them could be wrong. I keep the general text on clients and do the naming on the host.

The text has to be refreshed during the wait, because the list shrinks after UpdateOnlineLoading has returned. Writing the names once at the end of the load would be simpler, but the line would go stale as soon as the next player finished. UpdateOnlineRace is the natural place for the refresh, since it already has a host-only step and is the per-frame online update. SendRaceMotion leaves early when the race does not run here, which fits UpdateOnlineRace also being called while the race waits. I should still confirm that the race frame calls it during the wait.

I leave the first text as it is. UpdateOnlineLoading still writes exactly "Waiting for players to load", and the first race update after it adds the names. Anything that looks at the status line right after the load gets what it gets today, and the delay before the names appear is one update.

The status line is shared, so the refresh must not take it over. A departure notice or an error may probably be written there during the wait, and replacing it in the next frame would lose a message that the host can read today. I remember the last waiting text that was shown, in gLoadingWaitShown, and continue only while gOnlineStatusText still equals it. The cost is that the names do not return after another message has taken the line, which I prefer to hiding that message. This relies on SetOnlineStatusText storing the text unchanged, which its name and the global suggest but which should be checked.

The same string also marks whether a wait is open. Only the host fills it in UpdateOnlineLoading, before the call to StartRaceWhenAllLoaded, so an immediate start simply moves on from it. It is cleared when an update sees the race running, when EndOnlineRace is called and when ReturnOnlineRaceToLobby runs. EndOnlineRace matters here because it sets gOnlineRaceRunning to false, so a race that is ending looks the same as one that has not started if only that flag is tested. I could test gOnlineRaceEnding instead, but then I would depend on where that flag is reset, while a string owned by this code needs no such assumption.

Take a host "Red" who has loaded, two remote players "Blue" and "Green" who have not, and one bot. Today the line reads "Waiting for players to load" until the start. With the change, the first update makes it "Waiting for players to load: Blue, Green". Once Blue's entry is marked loaded, the next update makes it "Waiting for players to load: Green". If Green leaves instead and no other message has replaced the text, Green drops out of the list in the same way.

A room may hold 16 players and a name may have 15 characters, so a full list could be far too long for one status line. I show at most three names and count the rest. With five players still loading, the line gives the first three in roster order, followed by " and 2 more". With exactly three, all of them are named and no count follows. Roster order keeps the names from jumping around between updates.

If no entry qualifies while the race is still not running, the description falls back to the bare general text without a colon. That can happen for a moment between the last Loaded report and the start, depending on the order of the calls, and the line still makes sense then. SetOnlineStatusText is called only when the composed text differs from the shown one, so an unchanged wait does not write the line again in every frame.

Nothing is sent for this, so the message formats stay as they are, and the start check itself is untouched. The remaining adjustments are the include for std::string and the comment on UpdateOnlineRace, which should mention the waiting line. The scoring step keeps its place before SendRaceMotion, so the reason given there for that order still holds.

A test should pin down the host's text after UpdateOnlineLoading, after the first update and after a loaded flag changes. It should also cover a bot and a departed player being left out, and the boundary between three and four waiting players. Two more cases are worth having: a foreign status text set during the wait survives the next update, and a client's line keeps the general text. Finally, after EndOnlineRace during the wait, a change of the loaded flags should leave the status line alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ai/ai_services.h"
 #include "level/level_queries.h"
@@ -75,6 +76,37 @@
     if ((buttons & bit) && !(gOnlinePressCounts.previousButtons & bit)) counter++;
 }
 
+// The status line of a loaded race that waits for its start; the host adds names to it.
+constexpr const char* kLoadingWaitText = "Waiting for players to load";
+// A full room's names would not fit one status line: the players past these are only counted.
+constexpr size_t kLoadingNamesShown = 3;
+
+// Host: the waiting text last put on the status line; empty while no loaded race waits.
+std::string gLoadingWaitShown;
+
+// The players the start still waits for: bots load with the host, and nobody waits for a player
+// who has left.
+bool IsStillLoading(const RosterEntry& entry) {
+    return !entry.bot && !entry.loaded && !gOnlineDeparted.count(entry.playerId);
+}
+
+// The waiting text with the first names in roster order: with five players missing it ends in
+// three names and " and 2 more". Without a missing player it is the general text alone.
+std::string DescribeLoadingWait() {
+    std::string text = kLoadingWaitText;
+    size_t waiting = 0;
+    for (const RosterEntry& entry : gRoster) {
+        if (!IsStillLoading(entry)) continue;
+        if (waiting < kLoadingNamesShown) {
+            text += waiting == 0 ? ": " : ", ";
+            text += entry.name;
+        }
+        waiting++;
+    }
+    if (waiting > kLoadingNamesShown) text += " and " + std::to_string(waiting - kLoadingNamesShown) + " more";
+    return text;
+}
+
 } // namespace
 
 // A send time of 0 stands for nothing sent yet, which lets the first message of a race out without
@@ -192,7 +224,10 @@
 
     // Set first: a host whose players have all loaded starts the race at
     // once, and its status then reads that the race runs.
-    SetOnlineStatusText("Waiting for players to load");
+    SetOnlineStatusText(kLoadingWaitText);
+    // Opens the wait on the host, whose race updates then add the names. A client does not learn
+    // who else has loaded and keeps the general text.
+    gLoadingWaitShown = gOnlineIsHost ? kLoadingWaitText : "";
     if (gOnlineIsHost) {
         StartRaceWhenAllLoaded();
     } else {
@@ -296,13 +331,32 @@
     }
 }
 
+// Host: keeps the names on the status line in step with the players still loading. Another
+// message that took the line during the wait stays there.
+void UpdateLoadingWait() {
+    if (gLoadingWaitShown.empty()) return;
+    if (gOnlineRaceRunning) {
+        gLoadingWaitShown.clear();
+        return;
+    }
+    if (!gOnlineRaceLoaded || gOnlineStatusText != gLoadingWaitShown) return;
+    const std::string text = DescribeLoadingWait();
+    if (text == gLoadingWaitShown) return;
+    gLoadingWaitShown = text;
+    SetOnlineStatusText(text);
+}
+
 } // namespace
 
 // Scoring goes first so that a finish it sets is in place before the snapshot is written. If it
-// ends the race, SendRaceMotion then finds the race stopped and sends nothing.
+// ends the race, SendRaceMotion then finds the race stopped and sends nothing. Before the start
+// the host's update names the players still loading.
 void UpdateOnlineRace() {
     if (!gOnlineSessionActive || !gInOnlineRace) return;
-    if (gOnlineIsHost) UpdateOnlineScoring();
+    if (gOnlineIsHost) {
+        UpdateOnlineScoring();
+        UpdateLoadingWait();
+    }
     SendRaceMotion();
     RunOnlineTestRaceChecks();
 }
@@ -310,6 +364,8 @@
 void EndOnlineRace() {
     if (!gOnlineSessionActive) return;
     gOnlineRaceEnding = true;
+    // The race stops running below, which must not look like a wait for its start.
+    gLoadingWaitShown.clear();
     if (gOnlineIsHost) BroadcastOnlineMessage(WriteEndRaceMessage(), true);
     gOnlineRaceRunning = false;
     gRaceEndRequest = 1;
@@ -333,6 +389,7 @@
     gInOnlineRace = false;
     gOnlineLocal.endRaceReceived = false;
     gOnlineLocal.heldRoomState.clear();
+    gLoadingWaitShown.clear();
     if (IsOnlineHost()) {
         BroadcastOnlineMessage(WriteEndRaceMessage(), true);
         // Removing a player earlier would have moved later entries onto other slots. Now they may
